When a process is forked and soon forks a child of its own, then execs or renames itself, all within one batch, the index leaves that child unnamed, and the owner has to read its name from the table. Yet the events already settle the name: the middle process had just taken its parent's name, and the child was forked before the change. Please let such a child have that name as soon as the batch is applied. Where the parent's name comes from before the batch and may be ahead of the events, the child must still be left to the table.

Apply first scans the batch and stores in renamedAt the position of each process's last Exec or Rename. When it reaches a Fork, it copies the parent's name only if the parent has no such event in the batch, or if its last one comes before the fork. Otherwise the child goes to Put with nullopt, and its name has to come from the table.

The reason for that caution is timing. A name read from the table is taken after the batch that asked for it, so it can already be the name that a later event announces. If the index holds such a name for 10, and the batch has a fork of 20 by 10 and then a rename of 10, the stored name may be the new one, while 20 was born with the old one. Leaving 20 unnamed is right there.

The check is wider than its reason, though. It asks only whether the parent changes its name later, not where the present name came from. A parent that was itself forked earlier in the same batch, and took its name from that fork, does not hold a name read from the table. It holds the name that the events gave it at that point, so it cannot be ahead of its own later exec. This is the pattern of a shell whose subshell starts a helper and then execs.

Take an index that holds 100 as "sh", and a batch with a fork of 200 by 100 at position 0, a fork of 300 by 200 at position 1 and an exec of 200 at position 2. Today renamedAt maps 200 to 2. At position 0 the parent 100 has no entry there, so 200 becomes "sh". At position 1 the test 2 < 1 fails, so 300 stays unnamed although 200 is "sh" at that moment. After the batch both 200 and 300 wait for the table. With the new rule 300 takes "sh" at position 1, and only 200 waits, because its exec really does change its name.

So I need to remember, for the length of one Apply call, which processes got their name from a fork in this batch. I put this next to the rename positions in a small class in an anonymous namespace, SettledNames, since both facts answer the same question: may a fork at this position copy the name that the index holds for its parent? The fork case then asks SettledAt and calls HandedDown when the child really received a name. A member of ProcessIndex would be the wrong home, because the knowledge expires with the batch: a name answered from the table afterwards is again one that may be ahead.

Simply dropping the position test would be shorter, but it would bring back the error it prevents for parents named before the batch. Letting the child take its name when the table answers for the parent would be wrong too, because that answer is the parent's name after its exec.

The rule holds along a chain. A name is recorded as handed down only if the parent's name was settled when it was copied, so a grandchild can rely on it in the same way. If 100 execs at position 2 instead of 200, then 200 is already left unnamed at position 0 and is not recorded. The fork of 300 by 200 at position 1 passes the settled check, since 200 has no rename of its own, but it copies nullopt, so 300 is still left to the table.

I do not need to take a process out of the record when it execs or renames. Its stored name is cleared at that event, so a later fork by it copies nullopt, exactly as happens today when the rename comes first. A pid that is reused within the batch is safe as well: its entry has a name again only if a new fork hands one down, and that name is settled too. The conditions on the forking thread and on KernelThreadCreator stay in front of the new check, so their children are treated as before.

The owner notices one thing: Unnamed returns fewer pids after such a batch, and Find and NameOf already know the child. The owner answers whatever Unnamed lists, so it needs no change. The comment on Apply's declaration still says that any fork followed by its parent's exec or rename uses the table. The reason it gives does not cover a name handed down in the batch, so that sentence should be narrowed when the header is next touched.

A test should apply the batch with 100, 200 and 300 and expect that Unnamed holds just 200 and that NameOf gives "sh" for 300. A second case should keep the caution in place: with 100 known from a scan, a fork of 200 by 100 followed by an exec of 100 must leave 200 unnamed. A third should run the chain in which 100 execs last, and expect 200 and 300 both unnamed.

@@ -1,14 +1,52 @@
 /*
  * Keeps the pid table, the buckets of folded names and the set of unnamed pids in step. Changes to
  * a single pid go through Put or Remove, which first unlink it from where its old entry had placed
- * it, so a known pid is either in one bucket or in the unnamed set. Apply may leave pids unnamed;
- * Find sees them only after the owner has answered with Name.
+ * it, so a known pid is either in one bucket or in the unnamed set. Apply leaves a pid unnamed when
+ * the batch does not settle its name; Find sees it only after the owner has answered with Name.
  */
 #include "ProcessIndex.h"
 
 #include "../ProcessName.h"
 
+#include <unordered_set>
+
 namespace Velkaro::Linux {
+
+namespace {
+
+// Which names a fork may copy while one batch is applied. A name from before
+// the batch may already be the one that a later exec or rename announces, so it
+// is settled only when no such event is ahead. A name handed down by a fork of
+// the same batch follows the events, and holds until the process's own exec or
+// rename clears it.
+class SettledNames {
+public:
+    explicit SettledNames(std::span<const ProcEvent> batch) {
+        for (std::size_t i = 0; i < batch.size(); ++i) {
+            const ProcEvent& e = batch[i];
+            if ((e.kind == ProcEvent::Kind::Exec || e.kind == ProcEvent::Kind::Rename) &&
+                e.pid == e.tgid)
+                renamedAt_[e.tgid] = i;
+        }
+    }
+
+    // Records that tgid takes its name from a fork of this batch.
+    void HandedDown(std::int32_t tgid) { handedDown_.insert(tgid); }
+
+    // Whether a fork at position may copy the name that the index holds for tgid.
+    bool SettledAt(std::int32_t tgid, std::size_t position) const {
+        if (handedDown_.count(tgid) != 0) return true;
+        const auto last = renamedAt_.find(tgid);
+        return last == renamedAt_.end() || last->second < position;
+    }
+
+private:
+    // The position of each process's last exec or rename in the batch.
+    std::unordered_map<std::int32_t, std::size_t> renamedAt_;
+    std::unordered_set<std::int32_t> handedDown_;
+};
+
+} // namespace
 
 void ProcessIndex::Reset(std::vector<std::pair<std::int32_t, std::string>> processes) {
     byPid_.clear();
@@ -21,15 +59,7 @@
 }
 
 void ProcessIndex::Apply(std::span<const ProcEvent> batch) {
-    // The processes that exec or rename later in this batch, with the position
-    // of their last such event: a fork before it cannot take the parent's name.
-    std::unordered_map<std::int32_t, std::size_t> renamedAt;
-    for (std::size_t i = 0; i < batch.size(); ++i) {
-        const ProcEvent& e = batch[i];
-        if ((e.kind == ProcEvent::Kind::Exec || e.kind == ProcEvent::Kind::Rename) &&
-            e.pid == e.tgid)
-            renamedAt[e.tgid] = i;
-    }
+    SettledNames settled(batch);
     for (std::size_t i = 0; i < batch.size(); ++i) {
         const ProcEvent& e = batch[i];
         switch (e.kind) {
@@ -37,16 +67,17 @@
             if (e.pid != e.tgid) break; // a new thread
             std::optional<std::string> name;
             const auto parent = byPid_.find(e.parentTgid);
-            // With a fork of 20 by 10 at position 0 and a rename of 10 at 1, 1 < 0 fails and 20
-            // stays unnamed. In the other order the test passes, but the rename has already
-            // cleared the name of 10, so 20 copies nullopt.
-            const auto later = renamedAt.find(e.parentTgid);
+            // With a fork of 20 by 10 and then a rename of 10, 20 stays unnamed if the name of 10
+            // is from before the batch, and copies it if a fork of this batch handed it to 10.
+            // In the other order the test passes, but the rename has already cleared the name
+            // of 10, so 20 copies nullopt.
             // A child forked by another thread than its parent's leader has
             // that thread's comm, which the index does not know; a kernel
             // thread names itself after the fork.
             if (e.parentPid == e.parentTgid && e.parentTgid != KernelThreadCreator &&
-                parent != byPid_.end() && (later == renamedAt.end() || later->second < i))
+                parent != byPid_.end() && settled.SettledAt(e.parentTgid, i))
                 name = parent->second.name;
+            if (name) settled.HandedDown(e.pid);
             Put(e.pid, std::move(name));
             break;
         }
